The port device tests check that render locks are balanced after a detach, but a detach that takes no lock passes too. Holding the render lock around one's own code while the port is open needs a direct check as well. Please have the tests pin down both cases, including nested holds and attaching under a hold, because callers rely on that exclusion from the audio thread.

After `device.Detach(&second)`, the rendering test compares `port.locks` with `port.unlocks` and then pulls 16 frames to see that only 0.25 is left. The comparison catches a lock that is never released, but it says nothing about whether a lock was taken. `AudioOutputDevice.h` promises that once `Detach` returns, no render cycle is inside the removed source. On a real audio thread that depends on the render lock, and this test runs everything on one thread, so the mix cannot expose a missing lock either.

Suppose both counters stand at 3 before the detach and `Detach` simply drops the source without locking. Today's check compares 3 with 3 and passes, and the pulled sample is still 0.25. If I remember the value of `locks` before the call and require a larger one afterwards, the same device fails because 3 is not greater than 3. A `Detach` that locks and unlocks once gives 4 and 4, which satisfies both checks. I ask for an increase and not for an exact number, since how often `Detach` locks is its own business.

The second need is the lock that callers take themselves. The header describes it as recursive, and `RenderExclusion` holds it for the lifetime of an object. A separate test with an open port can follow the number of locks still held, which is `locks` minus `unlocks`. I want that as a small query on `RecordingPort` beside `IsOpen`, because the test asks for it at several points and a bare subtraction in each check would hide what is meant. One `RenderExclusion` should give 1 and a nested one 2. Leaving the inner scope should give 1 again, and leaving the outer scope 0. If `LockRender` did not reach the port, the first of these checks would read 0 where 1 is expected.

Attaching a second source while the outer hold is active is the case most likely to go wrong quietly. `Attach` probably takes and releases the render lock itself, so it must not release the caller's hold along with its own. The count therefore has to be 1 both before and after that call. Once the hold ends, pulling 4 frames should give 0.75, the sum of 0.25 and 0.5, which shows that the attach under the lock took effect.

I considered a second thread that tries to render during a hold, but that would make the result depend on timing, while the counters give the same answer on every run. For the same reason I do not call `Pull` while a lock is held: the fake port would run the callback at once, which a real port must not do. The device itself needs no change, because these checks only state what its headers already promise.

@@ -47,6 +47,8 @@
     }
 
     bool IsOpen() const { return mCallback != nullptr; }
+    // How many locks are still waiting for their unlock; above 0 a real port would not call back.
+    int HeldLocks() const { return locks - unlocks; }
     // Call it only while the port is open: the callback is used without a null check. The result
     // holds two interleaved floats per frame.
     std::vector<float> Pull(uint32_t frames)
@@ -137,11 +139,40 @@
     for (float sample : mix)
         ASSERT_FLOAT_EQ(sample, 0.75f);
 
+    const int locksBefore = port.locks;
     device.Detach(&second);
+    EXPECT_GT(port.locks, locksBefore) << "a source is only removed under the render lock";
     EXPECT_EQ(port.locks, port.unlocks);
     // With the second source gone only 0.25 is left, which shows that the block is zeroed again
     // for each callback.
     EXPECT_FLOAT_EQ(port.Pull(16)[0], 0.25f);
+}
+
+// The render lock is the open port's lock: it nests, and it stays held until
+// the outermost exclusion ends, whatever is attached in between.
+TEST(PortAudioOutputDeviceTest, RenderExclusionHoldsTheLockOfTheOpenPort)
+{
+    RecordingPort port;
+    PortAudioOutputDevice device;
+    device.SelectPort(&port);
+    ConstantSource first(0.25f);
+    ConstantSource second(0.5f);
+    ASSERT_EQ(device.Attach(&first), Nuzo::kAudioNoErr);
+    ASSERT_EQ(port.HeldLocks(), 0);
+    {
+        Nuzo::RenderExclusion outer(device);
+        EXPECT_EQ(port.HeldLocks(), 1);
+        {
+            Nuzo::RenderExclusion inner(device);
+            EXPECT_EQ(port.HeldLocks(), 2);
+        }
+        EXPECT_EQ(port.HeldLocks(), 1);
+        // Attaching must not give away the lock that the caller holds.
+        EXPECT_EQ(device.Attach(&second), Nuzo::kAudioNoErr);
+        EXPECT_EQ(port.HeldLocks(), 1);
+    }
+    EXPECT_EQ(port.HeldLocks(), 0);
+    EXPECT_FLOAT_EQ(port.Pull(4)[0], 0.75f);
 }
 
 // Uninstalling the port closes the output it runs on; the next port opens
